When a read fails while a lost file is being copied out of the volume, the whole block being read is thrown away, up to 1 MiB, even if just one sector in it is bad. A small file with a bad spot near its end comes out empty.

The shorter copy should keep the data that can still be read ahead of the bad spot, to within a few KiB, and still be reported incomplete. If the failed block turns out to be readable when it is tried again, the copy should simply go on. Failing disks are where this recovery matters most.

The weakness is in how put treats a read that does not deliver everything. It fills part of a buffer of copy_step bytes, which is 1 MiB, asks volume.read_at for readable bytes in one call, and returns false if the answer is anything other than exactly readable. That return comes before out.write, so nothing from that step reaches the output. One unreadable sector therefore costs all the good bytes that share its step.

Take a 3 MiB file in a single run with 4096-byte clusters, where the 4096 bytes at file offset 1,867,776 cannot be read. The first step writes 1,048,576 bytes. The second read covers the bad cluster and comes back negative, so put returns false and the output stays at 1,048,576 bytes, although the next 819,200 bytes are sound. A 300,000-byte file with its bad cluster at offset 262,144 fares worse: its only read fails and the output is empty. In both cases the result is recovery_incomplete, whose declared meaning is that the shorter copy stays, so the copy should be worth keeping.

The remedy is to learn where the fault lies before giving up. I put the read into a helper, read_front, which first makes the same large request as today. If that succeeds it returns the full count, so a healthy volume sees the same reads as before. Otherwise it goes over the same range again in small pieces from the start and stops at the first piece that does not arrive whole. It returns the number of good bytes from the front of the buffer, and put writes that many before it reports failure.

With the new lines, the 3 MiB example reads 200 pieces of 4096 bytes in its second step and fails on the next one. The helper returns 819,200, put writes those bytes, copy.done becomes 1,867,776 and put returns false. The 300,000-byte file gets 64 good pieces and ends with 262,144 bytes instead of none. Both are still reported as recovery_incomplete, because whole is false.

The piece size needs some care. A fixed 512 bytes could ask a disk with 4096-byte sectors for parts of a sector, and whether every byte source copes with that would have to be checked. The cluster size is a natural unit, since a cluster should consist of whole sectors on the disk that holds it. Clusters can be large, though, and the value may also have been derived from a damaged record, so I clamp it to between 512 and 4096 bytes. The loss ahead of a bad spot is then less than one piece, and the second pass over a full 1 MiB step takes at most 2048 reads.

Halving the request after each failure would need fewer reads in total, but many more of them would fail. On a failing disk the failing reads are the slow ones, since the drive usually retries for a long time before it gives up. Going forward in equal pieces touches the bad area once more and then stops. Simply making copy_step smaller would also limit the loss, but every healthy copy would pay for it with more calls.

I also considered skipping the bad piece, writing zeros for it and carrying on to the end of the file. That would be a different promise: the output would have its full length with a silent gap inside, while the current contract is a shorter copy that is correct as far as it goes. Ending at the fault keeps that contract, and the code that recovers lost files keeps getting a result it already understands.

Two edge cases follow from the helper. If every piece arrives on the second pass, it returns the full count and the copy continues, so a passing read error no longer ends the file and the result can be recovery_ok. If a piece comes back short but positive, its bytes count and the pass stops there. For example, if 300,000 bytes are wanted and the source ends after 100,000, the pass keeps 24 pieces of 4096 bytes plus a last 1,696 bytes.

The initialised size matters too, because a step can hold file bytes followed by zeros. When the read part is complete, put must write want bytes, zeros included. When it is not, put must write just the good front: zeros after a fault would look like file content. That is why the number of bytes to write depends on comparing got with readable. If readable is 0, for a hole or for the part past initialized, got is 0 as well, the comparison is false and the zeros are written as they are today.

Tests should use a byte source that fails any read touching a chosen range. They should pin the exact output length and content for a fault in the middle of a step, in the very first piece, and in a step that crosses the initialised size, each with recovery_incomplete. Another source that fails once and then delivers should give the complete file and recovery_ok. The comments on put and copy_runs also need to say that the good bytes ahead of a failed read are written.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint64_t copy_step = 1 << 20;
+// A step that could not be read is read again in pieces of the cluster size, within these bounds:
+// whole sectors on the disk that holds it, and little lost before the bad one.
+constexpr std::uint64_t retry_least = 512;
+constexpr std::uint64_t retry_most = 4096;
 
 struct copy_s {
     byte_source_c& volume;
@@ -17,10 +21,30 @@
     std::vector<std::byte> buffer = std::vector<std::byte>(copy_step);
     std::uint64_t done = 0;        // bytes of the file written
     std::uint64_t initialized = 0; // bytes from here on read as zeros
+    std::uint64_t retry_step = retry_most; // the pieces a failed step is read again in
 };
 
+// Reads want bytes of the volume at at into the buffer's front. Where that fails they are read
+// again in pieces, up to the first piece that does not come whole. Returns how many bytes from
+// the front are good: want when all of them are.
+std::uint64_t read_front(copy_s& copy, std::uint64_t at, std::uint64_t want)
+{
+    if (copy.volume.read_at(at, std::span(copy.buffer.data(), want)) == static_cast<std::int64_t>(want))
+        return want;
+    std::uint64_t got = 0;
+    while (got < want) {
+        const std::uint64_t piece = std::min(copy.retry_step, want - got);
+        const std::int64_t n = copy.volume.read_at(at + got, std::span(copy.buffer.data() + got, piece));
+        if (n > 0)
+            got += std::min(static_cast<std::uint64_t>(n), piece);
+        if (n != static_cast<std::int64_t>(piece))
+            break;
+    }
+    return got;
+}
+
 // Writes count bytes of the file from the volume at at (or zeros: at < 0). False on a read or
-// write that failed.
+// write that failed; the good bytes before a failed read are written all the same.
 bool put(copy_s& copy, std::int64_t at, std::uint64_t count)
 {
     while (count > 0) {
@@ -28,14 +52,16 @@
         std::fill(copy.buffer.begin(), copy.buffer.begin() + static_cast<std::ptrdiff_t>(want), std::byte{0});
         const std::uint64_t readable =
             at < 0 || copy.done >= copy.initialized ? 0 : std::min<std::uint64_t>(want, copy.initialized - copy.done);
-        if (readable > 0
-            && copy.volume.read_at(static_cast<std::uint64_t>(at), std::span(copy.buffer.data(), readable))
-                   != static_cast<std::int64_t>(readable))
+        const std::uint64_t got = readable > 0 ? read_front(copy, static_cast<std::uint64_t>(at), readable) : 0;
+        // After a fault only the good front is the file's: no zeros follow it.
+        const bool fault = got < readable;
+        const std::uint64_t keep = fault ? got : want;
+        if (copy.out.write(reinterpret_cast<const char*>(copy.buffer.data()), static_cast<qint64>(keep))
+            != static_cast<qint64>(keep))
             return false;
-        if (copy.out.write(reinterpret_cast<const char*>(copy.buffer.data()), static_cast<qint64>(want))
-            != static_cast<qint64>(want))
+        copy.done += keep;
+        if (fault)
             return false;
-        copy.done += want;
         count -= want;
         if (at >= 0)
             at += static_cast<std::int64_t>(want);
@@ -44,7 +70,7 @@
 }
 
 // The runs in order, each as far as the file reaches; false where one leaves the volume or a
-// read fails.
+// read fails (what could be read of that run before the fault is written).
 bool copy_runs(copy_s& copy, std::uint64_t cluster_bytes, const ntfs_decoded_record_s& record, std::uint64_t wanted)
 {
     const std::uint64_t volume_clusters = copy.volume.size() / cluster_bytes;
@@ -84,6 +110,8 @@
     const std::uint64_t wanted = std::min(record.data_size, volume.size());
     copy_s copy{volume, out};
     copy.initialized = record.initialized_size;
+    // The cluster size may come from a damaged record: keep the pieces to a sensible size.
+    copy.retry_step = std::clamp(cluster_bytes, retry_least, retry_most);
     const bool whole = copy_runs(copy, cluster_bytes, record, wanted);
     return whole && wanted == record.data_size && out.flush() ? recovery_ok : recovery_incomplete;
 }
